The two-copy reprint of receipts spells out the same group of three boxes, caption, frame and amount, separately for each carried total and again for the final total. State that group once, so a change to its look cannot miss a copy. Printed receipts must stay exactly as they are.

ReimprimirDuasVias writes a total as three boxes: a bold caption from 100 to 1500, an empty frame from 1500 to 1950, and the amount right-aligned from 1500. When a page is full, this trio appears twice in a row, once for each copy, and it appears a third time in the loop that closes the receipt. The font size, the column edges and the height of 100 are the same in all three, so changing any of them means finding nine calls. The repetition also hides the few values that really differ.

Those values are the caption text, the right edge of the amount (1900 for a carried total, 1930 for the final one) and the vertical positions. A single top is not enough, because the upper copy's carried total places its caption at 1135 + d but its frame and amount at 1134. I therefore give a local lambda, total, one top for the caption and another for the frame and amount. Using one top for both would be shorter, but it would move boxes on paper, and this work must not do that. I keep the lambda inside the function because the values it fixes are those of this layout. A loop over the two copies at the overflow would not be simpler, since their positions do not differ by a plain offset.

With d equal to 45, an overflow now puts the upper caption at 1180 to 1280 and its frame and amount at 1134 to 1234. The new call passes 1135 + d and 1134, and adding 100 to each gives the same four numbers. For the final total with d equal to 0 and o equal to 1470, all three boxes run from 2605 to 2705 both before and after, with the amount ending at 1930.

The order of the boxes also stays caption, frame, amount, upper copy first. The lambda captures f by reference, so each box takes the page number current at the call, and both carried totals are still recorded before pagina() raises it. A test should reprint a receipt that overflows and whose sentence fills two lines, then check the positions and order of the total boxes on both pages, because that case has the caption and frame at different heights.

@@ -550,6 +550,13 @@
     Folha f(cores, spool);
     // Starts at 0 because pagina() raises the number before drawing, for the first receipt too.
     f.pagina = 0;
+    // The caption has a top of its own, as it does not always stand level with the frame and the
+    // amount.
+    const auto total = [&](const QString& legenda, double valor, int direita, int topoLegenda, int topoValor) {
+        f.texto(legenda, Direita, 100, 1500, topoLegenda, topoLegenda + 100, 14, true);
+        f.texto({}, Direita, 1500, 1950, topoValor, topoValor + 100, 14, true, true);
+        f.texto(moeda(valor), Direita, 1500, direita, topoValor, topoValor + 100, 14, true);
+    };
     for (const Recibo& r : recibos) {
         const TopoReimpressao topo{f, r, morada, true, fraseReimpressao(r, false), cores};
         // A sentence of exactly two full lines moves the closing block down.
@@ -571,12 +578,9 @@
             // With one full sentence line the twelfth row reaches 488 and breaks the page if
             // another document follows; the new page starts again at y = 125.
             if (i + 1 < r.Linhas.size() && y >= 488) {
-                f.texto(Transportar, Direita, 100, 1500, 1135 + d, 1235 + d, 14, true);
-                f.texto({}, Direita, 1500, 1950, 1134, 1234, 14, true, true);
-                f.texto(moeda(soma), Direita, 1500, 1900, 1134, 1234, 14, true);
-                f.texto(Transportar, Direita, 100, 1500, 2605, 2705, 14, true);
-                f.texto({}, Direita, 1500, 1950, 2605, 2705, 14, true, true);
-                f.texto(moeda(soma), Direita, 1500, 1900, 2605, 2705, 14, true);
+                // Of the carried totals only the upper copy's caption moves with d.
+                total(Transportar, soma, 1900, 1135 + d, 1134);
+                total(Transportar, soma, 1900, 2605, 2605);
                 pagina();
             } else {
                 y += 33;
@@ -587,9 +591,7 @@
             f.texto(data, Centro, 100, 900, 1155 + d + o, 1185 + d + o, 10);
             f.linha(QStringLiteral("Linha"), 200, 800, 1235 + d + o, 9);
             f.texto(QStringLiteral("O Presidente"), Centro, 200, 800, 1235 + d + o, 1265 + d + o, 6);
-            f.texto(Recebido, Direita, 100, 1500, 1135 + d + o, 1235 + d + o, 14, true);
-            f.texto({}, Direita, 1500, 1950, 1135 + d + o, 1235 + d + o, 14, true, true);
-            f.texto(moeda(soma), Direita, 1500, 1930, 1135 + d + o, 1235 + d + o, 14, true);
+            total(Recebido, soma, 1930, 1135 + d + o, 1135 + d + o);
         }
     }
     return f.pagina;
